In CompMask6_Draw_Screen_Sketch, the sketch of the flange cleat works out its pixel positions in between the drawing calls. The same edge is derived again wherever it is needed: the back of the column flange, for example, is written as a subtraction in several calls. Anyone who moves a part has to find all those places, and a missed one leaves the parts of the sketch apart. The positions of column, beam, bolt axis and force arrows should be settled in one place before drawing starts. The picture must stay the same, pixel for pixel.

CompMask6_Draw_Screen_Sketch does two jobs in one body. It turns record lengths in mm into pixel positions, and it paints the column, the beam end, the cleat, the bolt and two arrows. The two jobs alternate: the column's positions are followed by its rectangles and lines, then the beam's positions by its own, and the arrow size is worked out after the bolt is drawn.

The alternation itself is only untidy. The real cost is that positions without a name are derived again at each use. The back of the column flange is x_F - tc in both column rectangles, in the black line, in the bolt call and again inside the first arrow's position. The broken blue line stands at x_F - tc - px(w), and the left end of the column is left + 10, which is also buried in the sum for x_F. The underside of the beam flange is y_L + tc in three calls.

The sketch only looks right because all these expressions agree. If someone gives the column flange another thickness or moves the root line, they have to find each subtraction by reading the whole body. A missed one produces no error, only a gap or an overlap on the screen. So I want each shared edge to be computed once and to carry a name.

I put a small struct, Sketch_Places, and a function, Find_Sketch_Places, next to px in the file's unnamed namespace. The function takes the record, the left, top and bottom of the rectangle and the scale, and returns every position that two parts share, together with the positions and the size of the arrows. The drawing body then reads fields such as at.x_back or at.y_flange and no longer subtracts its way back to them.

I considered splitting the body into one drawing function per part instead. That would shorten it, but each of those functions would still need x_F, tc, y_L and the rest, so the positions would have to be gathered first in any case. Once they are gathered, the remaining drawing code is a short sequence of calls under comments that already name the parts. More functions would mostly add parameter lists for the colours.

The rounding has to stay exactly as it is. The present code rounds px(2 * w), px(w) and px(t_c * s) separately and adds the integers. It is tempting to write one px over the whole sum, but that moves pixels. With b_a = 124 and a scale of 0.5, w is 6.2: the two separate terms give 12 + 6 = 18, while rounding 3w = 18.6 in one go gives 19. I therefore build x_root, x_back and x_F one after the other from the same separately rounded terms.

Going forwards from the left end gives the same integers as going backwards from x_F. Today x_F is left + 10 + px(2 * w) + px(w) + tc, so taking off tc leaves the back of the flange, and taking off px(w) as well leaves left + 10 + px(2 * w). These are integer sums, so nothing is lost by naming the intermediate values. The first arrow benefits in the same way: its present chain of subtractions starts with x_F - tc and also contains px(w), which together are simply x_root.

As an example, take left = 0, top = 0, bottom = 400 and scale 1, with b_a = 200, t_2 = 0, l_1a = 120, g_a = 10, e_1 = 40 and a head size e of 30. The present lines give w = 20, tc = 10, x_F = 80, a flange back at 70, a root line at 50, x_b = 90 and, with L1 = 180, x_e = 300. Vertically they give y0 = 10, y1 = 390, y_B = 80 and y_L = 160. The new function gives x_left = 10, x_root = 50, x_back = 70 and x_F = 80, and the same values for the rest; y_flange is 170 and y_web is 260.

The arrows of that example need a washer thickness of 4, a head height of 14 and t_2a = 10. Today n is 20 and h is 10, and the first arrow stands at 80 - 10 - 4 - 14 - 20 - 20 = 12. The new expression is 50 - 4 - 14 - 20, which is 12 again. The second arrow stays at x = 80 + 180 + 10 = 270 and y = 155.

At half the scale the lower limit of the arrow size takes effect. There w is 10, px(2 * w) is 20, and half of that is below 15, so n stays 15 and h stays 7. The present sum is 45 - 5 - 2 - 7 - 10 - 15 = 6, and the new one is 30 - 2 - 7 - 15 = 6. I keep the comparison against 15 and the truncating cast as they are, because h is an integer half of n and would shift if n were rounded differently.

The scale is a divisor in the height of the column, s * ((bottom - top - 20) / s). I leave that expression alone even though it looks as if it cancels, because simplifying it is a separate question from where it stands. The guard at the top of the drawing function still refuses a scale that is not above zero before the division happens. Its comment says that the divisor comes further down, which would no longer be true of that body, so the comment has to name the function that divides.

L1 is the one value that stays in mm. It feeds the beam's right end and the second arrow, but CompMask_Make_Rolled_Section also needs it unrounded as the missing length of leg 2. I carry it in the struct with its unit in the comment, since computing std::max a second time in the drawing body would bring back the duplication that I am removing. The scale, the bolt reference and e also remain as locals there, because the bolt call still converts its own sizes.

The colours are fetched in two calls today, one for the section and the connecting plate before the column and one for the bolt just before the bolt call. Comp_Get_Screen_Pens fills all of them in one call, so I ask for the three together at the start, and the body has all its inputs before it paints. The order of the painting calls stays the same, and that matters because later shapes cover earlier ones.

Callers notice nothing: the signature is unchanged, and the component's sketch box still passes its fitted scale and its rectangle. An existing test draws this sketch into a rectangle of 400 by 400 at scale 1, which covers the ordinary case. What I would want pinned down in addition is a scale at which the arrow size stays at 15, a width such as b_a = 124 at 0.5 where separate and joint rounding differ, and one record with profile_flag set to 1. In each case the recorded drawing calls should be equal before and after.

@@ -104,12 +104,68 @@
 
 int px(double v) { return Form_Round_Pixel(v); }
 
+// Where the parts of the sketch lie on the screen, in pixels unless noted. An edge that several
+// parts share has one field here, so that they meet in it.
+struct Sketch_Places {
+    double L1;                       // assumed length of leg 2, mm
+    int y0, y1;                      // column: upper and lower end
+    int x_left, x_root, x_back, x_F; // column: left end, root line, back and face of the flange
+    int x_b, x_e;                    // beam: its end at the gap, the right end of the drawing
+    int y_L, y_flange, y_web;        // beam: upper face, underside of the flange, end of the web
+    int y_B;                         // axis of the bolt
+    int n;                           // length of the arrows
+    int x_Fa1, x_Fa2, y_Fa2;         // arrow at the bolt (on its axis), arrow at leg 2
+};
+
+// Every length is rounded on its own and then added; one rounding of a whole sum could shift an
+// edge by a pixel. s is a divisor here and must be above zero.
+Sketch_Places Find_Sketch_Places(const Comp6_Rec *rec, int left, int top, int bottom, double s)
+{
+    const Bolt_Rec &b = rec->bolt;
+    const double e = b.head_e;
+    // Without a connected plate the flange still needs a visible thickness: b_a = 200 and t_2 = 0
+    // give c = 20 and t_c = 10 mm.
+    const double c = 0.1 * rec->b_a, t_c = rec->t_2 > 0.1 ? rec->t_2 : 0.5 * c;
+    const double w = c * s;
+    const int tc = px(t_c * s);
+    Sketch_Places at;
+    at.L1 = std::max(1.5 * rec->l_1a, rec->g_a + e);
+    at.y0 = top + 10;
+    at.y1 = at.y0 + px(s * ((bottom - top - 20) / s));
+    // Adds up from the left margin: 10 pixels, 2w, w and the flange. With b_a = 200, t_2 = 0 and
+    // scale 0.5 that is 10 + 20 + 10 + 5, so x_F = left + 45.
+    at.x_left = left + 10;
+    at.x_root = at.x_left + px(2 * w);
+    at.x_back = at.x_root + px(w);
+    at.x_F = at.x_back + tc;
+    at.x_b = at.x_F + px(s * rec->g_a);
+    at.x_e = at.x_b + px((e + at.L1) * s);
+    // The leg's free edge lies the bolt head size e below y0. With e = 30, e_1 = 40, l_1a = 120
+    // and scale 1, the bolt is at y0 + 70 and the beam's upper face at y0 + 150.
+    at.y_B = at.y0 + px(s * e) + px(s * rec->e_1);
+    at.y_L = at.y_B + px(s * rec->l_1a) - px(s * rec->e_1);
+    at.y_flange = at.y_L + tc;
+    at.y_web = at.y_L + px(0.5 * rec->b_a * s);
+    // Arrows grow with the sketch but never fall below 15 pixels: px(2w) = 40 gives n = 20 and h =
+    // 10, while px(2w) = 20 keeps 15 and 7.
+    int h = 7;
+    at.n = 15;
+    if (px(2 * w) * 0.5 >= 15) {
+        at.n = static_cast<int>(px(2 * w) * 0.5);
+        h = at.n / 2;
+    }
+    at.x_Fa1 = at.x_root - px(s * b.washer_t) - px(s * b.head_k) - at.n;
+    at.x_Fa2 = at.x_F + px(at.L1 * s) + h;
+    at.y_Fa2 = at.y_L - px(0.5 * rec->t_2a * s);
+    return at;
+}
+
 } // namespace
 
 void CompMask6_Draw_Screen_Sketch(Comp6_Rec *rec, int left, int top, int, int bottom, double scale, int *out)
 {
     // Written as a negation so that a scale that is not a number is refused along with zero and
-    // negative ones; s is a divisor further down.
+    // negative ones; Find_Sketch_Places divides by it.
     if (!rec || !(scale > 0)) {
         if (out) *out = bottom - top;
         return;
@@ -118,66 +174,44 @@
     // anything to draw.
     if (!CompMask_Sketch_Begin(Comp6_Check(rec, nullptr, 0, 0), left, top, bottom, out)) return;
     const Mask_Palette_Rec &pal = mask_palette;
-    int section, connecting;
-    Comp_Get_Screen_Pens(&section, nullptr, &connecting, nullptr, nullptr);
+    int section, connecting, bolt_colour;
+    Comp_Get_Screen_Pens(&section, nullptr, &connecting, &bolt_colour, nullptr);
     const double s = scale;
     const Bolt_Rec &b = rec->bolt;
     const double e = b.head_e;
-    // Without a connected plate the flange still needs a visible thickness: b_a = 200 and t_2 = 0
-    // give c = 20 and t_c = 10 mm.
-    const double c = 0.1 * rec->b_a, t_c = rec->t_2 > 0.1 ? rec->t_2 : 0.5 * c;
-    const double L1 = std::max(1.5 * rec->l_1a, rec->g_a + e), w = c * s;
+    const Sketch_Places at = Find_Sketch_Places(rec, left, top, bottom, s);
     // The column in elevation, its flange face at x_F.
-    const int y0 = top + 10, y1 = y0 + px(s * ((bottom - top - 20) / s));
-    // Adds up from the left margin: 10 pixels, 2w, w and the flange. With b_a = 200, t_2 = 0 and
-    // scale 0.5 that is 10 + 20 + 10 + 5, so x_F = left + 45.
-    const int tc = px(t_c * s), x_F = left + 10 + px(2 * w) + px(w) + tc;
-    Sketch_Screen_Draw_Rectangle(x_F, y0, x_F - tc, y1, section, -1, -1);
-    Sketch_Screen_Draw_Thick_Line(x_F, y0, x_F, y1, pal.black, 1);
-    Sketch_Screen_Draw_Rectangle(x_F - tc, y0, left + 10, y1, pal.lavender, -1, -1);
-    Sketch_Screen_Draw_Thick_Line(x_F - tc, y0, x_F - tc, y1, pal.black, 1);
+    Sketch_Screen_Draw_Rectangle(at.x_F, at.y0, at.x_back, at.y1, section, -1, -1);
+    Sketch_Screen_Draw_Thick_Line(at.x_F, at.y0, at.x_F, at.y1, pal.black, 1);
+    Sketch_Screen_Draw_Rectangle(at.x_back, at.y0, at.x_left, at.y1, pal.lavender, -1, -1);
+    Sketch_Screen_Draw_Thick_Line(at.x_back, at.y0, at.x_back, at.y1, pal.black, 1);
     pxSLn(4);
-    Sketch_Screen_Draw_Thick_Line(x_F - tc - px(w), y0, x_F - tc - px(w), y1, pal.blue, 1);
+    Sketch_Screen_Draw_Thick_Line(at.x_root, at.y0, at.x_root, at.y1, pal.blue, 1);
     pxSLn(0);
     // The beam end on the cleat.
-    const int x_b = x_F + px(s * rec->g_a), x_e = x_b + px((e + L1) * s);
-    // The leg's free edge lies the bolt head size e below y0. With e = 30, e_1 = 40, l_1a = 120
-    // and scale 1, the bolt is at y0 + 70 and the beam's upper face at y0 + 150.
-    const int y_B = y0 + px(s * e) + px(s * rec->e_1), y_L = y_B + px(s * rec->l_1a) - px(s * rec->e_1);
-    const int web_bottom = y_L + px(0.5 * rec->b_a * s);
-    Sketch_Screen_Draw_Rectangle(x_b, y_L, x_e, y_L + tc, section, -1, -1);
-    Sketch_Screen_Draw_Thick_Line(x_b, y_L, x_e, y_L, pal.black, 1);
-    Sketch_Screen_Draw_Rectangle(x_b, y_L + tc, x_e, web_bottom, pal.lavender, -1, -1);
-    Sketch_Screen_Draw_Thick_Line(x_b, y_L + tc, x_e, y_L + tc, pal.black, 1);
-    Sketch_Screen_Draw_Thick_Line(x_b, y_L, x_b, web_bottom, pal.black, 1);
+    Sketch_Screen_Draw_Rectangle(at.x_b, at.y_L, at.x_e, at.y_flange, section, -1, -1);
+    Sketch_Screen_Draw_Thick_Line(at.x_b, at.y_L, at.x_e, at.y_L, pal.black, 1);
+    Sketch_Screen_Draw_Rectangle(at.x_b, at.y_flange, at.x_e, at.y_web, pal.lavender, -1, -1);
+    Sketch_Screen_Draw_Thick_Line(at.x_b, at.y_flange, at.x_e, at.y_flange, pal.black, 1);
+    Sketch_Screen_Draw_Thick_Line(at.x_b, at.y_L, at.x_b, at.y_web, pal.black, 1);
     // The cleat in section, its heel at the column face on the beam's upper face.
     Xsect_Rec angle;
     // Typed input has no length for leg 2, so L1 stands in for it when the angle is built.
     if (rec->profile_flag == 1)
         (void)Xsect_Copy(&rec->profile, &angle);
     else
-        CompMask_Make_Rolled_Section(&angle, XSECT_ANGLE, L1, rec->t_2a, rec->l_1a, rec->t_1a, rec->r_a);
-    CompMask_Draw_Section(&angle, x_F, y_L, s, connecting, 0);
+        CompMask_Make_Rolled_Section(&angle, XSECT_ANGLE, at.L1, rec->t_2a, rec->l_1a, rec->t_1a, rec->r_a);
+    CompMask_Draw_Section(&angle, at.x_F, at.y_L, s, connecting, 0);
     // The bolt through the cleat's leg and the column flange.
-    int bolt_colour;
-    Comp_Get_Screen_Pens(nullptr, nullptr, nullptr, &bolt_colour, nullptr);
     const int washer = static_cast<int>(s * b.washer_t);
     // The shank spans from the outer face of leg 1 to the back of the column flange; the washer on
     // the first side appears only for an HV set.
-    Sketch_Screen_Draw_Bolt_Side_View(x_F + px(s * rec->t_1a), y_B, x_F - tc, y_B, px(0.5 * b.d * s),
+    Sketch_Screen_Draw_Bolt_Side_View(at.x_F + px(s * rec->t_1a), at.y_B, at.x_back, at.y_B, px(0.5 * b.d * s),
                                       px(0.5 * e * s), px(s * b.head_k), px(s * b.nut_m),
                                       b.hv_set ? washer : 0, washer, static_cast<int>(s * 0.5 * b.washer_d),
                                       0, bolt_colour, 1, pal.black);
-    // Arrows grow with the sketch but never fall below 15 pixels: px(2w) = 40 gives n = 20 and h =
-    // 10, while px(2w) = 20 keeps 15 and 7.
-    int n = 15, h = 7;
-    if (px(2 * w) * 0.5 >= 15) {
-        n = static_cast<int>(px(2 * w) * 0.5);
-        h = n / 2;
-    }
     pxFgc(pal.rose_brown);
-    Form_Draw_Dimension_Line(x_F - tc - px(s * b.washer_t) - px(s * b.head_k) - px(w) - n, y_B, n, 1, "Fa",
-                             0.0);
-    Form_Draw_Dimension_Line(x_F + px(L1 * s) + h, y_L - px(0.5 * rec->t_2a * s), n, 0, "Fa", 0.0);
+    Form_Draw_Dimension_Line(at.x_Fa1, at.y_B, at.n, 1, "Fa", 0.0);
+    Form_Draw_Dimension_Line(at.x_Fa2, at.y_Fa2, at.n, 0, "Fa", 0.0);
     pxFgc(pal.black);
 }
